In the credentials prompt's constructor, the label and field on each line are given the same vertical position separately and tied together by hand. Each button is created in one place and connected to its handler in another, so a half-made change is easy to miss. Describe each credential line once and each button once, with the prompt looking and behaving exactly as it does now.

The constructor of `TfmAsk` spells out each credential line in three statements: a `MakeLabel` call, a `credentialEdit` call and a `setBuddy` call. The vertical position appears in both of the first two, as 8 for the user name and 32 for the password, and nothing ties the two numbers together. The buttons have a similar split. The `button` helper creates them, and three separate `connect` calls further down attach `btOKClick`, `btAbortClick` and `btSkipClick`, in a different order from the creation. A button whose `connect` was forgotten would still compile and would simply do nothing when clicked.

I want the helpers to own what belongs together. `credentialLine` replaces `credentialEdit`: it takes one `y`, makes the label and the field, sets the length limit and validator as before, and makes the field the label's buddy. Since the constructor needs both pointers for its members, the helper returns a pair that `std::tie` assigns, which calls for `<tuple>` and `<utility>`. A reference parameter for the label would avoid those headers, but it would hide one of the two results among the arguments. The `button` helper gains the click handler as a parameter and connects it itself. Its parent parameter becomes a `TfmAsk *`, because that object is also the receiver. The handlers are public members, so a free function can take their addresses.

For the password line, the present code passes `{4, 32, 54, 21}` for the label and 32 to `credentialEdit`, which builds `{60, 32, 221, 21}`. With the new helper, the single argument 32 yields the same two rectangles. If someone later moved that line to 36 and changed just the label call, the present code would record 36 for the label and 32 for the field; with one argument that mismatch cannot arise. For Skip, `button` still receives 86 and builds `{86, 56, 63, 21}`, and the handler now stands in the same call.

Some details have to stay put. The label is still created before its field, and the controls are created in the same overall order, so the order of the child widgets does not change. The captions remain `tr` literals inside the constructor, so they keep their translation context. The password echo mode and the style sheet apply to `edPass` alone and therefore stay outside the shared helper, as does `setDefault` on `btOK`. The object names are the same strings, and the explicit `setTabOrder` calls follow unchanged.

No caller is affected, because the constructor's signature and the public members stay as they are. A test should pin down that `Label1` and `Label2` have `edUser` and `edPass` as their buddies, and that each label's recorded design rectangle shares its top and height with its field's. It should also click each of the three buttons and check that `answered` carries the matching `PromptAnswer`, since a handler passed to the wrong button is a mistake this form still allows.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,18 +33,25 @@
     }
 };
 
-QLineEdit *credentialEdit(QWidget *parent, const char *name, int y)
+// One line of the prompt: a label and the field it names. The label stands left
+// of its field, centred on it.
+std::pair<QLabel *, QLineEdit *> credentialLine(QWidget *parent, const char *labelName, const QString &caption,
+                                                const char *editName, int y)
 {
-    QLineEdit *edit = MakeField(parent, QLatin1String(name), {60, y, 221, 21});
+    QLabel *label = MakeLabel(caption, parent, QLatin1String(labelName), {4, y, 54, 21});
+    QLineEdit *edit = MakeField(parent, QLatin1String(editName), {60, y, 221, 21});
     edit->setMaxLength(kCredentialMaxBytes);
     edit->setValidator(new Utf8LengthValidator(edit));
-    return edit;
+    label->setBuddy(edit);
+    return {label, edit};
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int x)
+// A button of the prompt; a click on it runs `clicked`.
+QPushButton *button(TfmAsk *parent, const char *name, const QString &caption, int x, void (TfmAsk::*clicked)())
 {
     auto *b = new FormButton(caption, parent, QLatin1String(name), {x, 56, 63, 21});
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, clicked);
     return b;
 }
 
@@ -54,24 +64,16 @@
     setObjectName(QStringLiteral("fmAsk"));
     setWindowTitle(tr("Vantrel -"));
 
-    // Each label stands left of its field, centred on it.
-    Label1 = MakeLabel(tr("Username"), this, QStringLiteral("Label1"), {4, 8, 54, 21});
-    edUser = credentialEdit(this, "edUser", 8);
-    Label1->setBuddy(edUser);
-    Label2 = MakeLabel(tr("Password"), this, QStringLiteral("Label2"), {4, 32, 54, 21});
-    edPass = credentialEdit(this, "edPass", 32);
-    Label2->setBuddy(edPass);
+    std::tie(Label1, edUser) = credentialLine(this, "Label1", tr("Username"), "edUser", 8);
+    std::tie(Label2, edPass) = credentialLine(this, "Label2", tr("Password"), "edPass", 32);
     edPass->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", whatever the style's own mask character is.
     edPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    btSkip = button(this, "btSkip", tr("&Skip"), 86);
-    btAbort = button(this, "btAbort", tr("&Abort"), 152);
-    btOK = button(this, "btOK", tr("&OK"), 218);
+    btSkip = button(this, "btSkip", tr("&Skip"), 86, &TfmAsk::btSkipClick);
+    btAbort = button(this, "btAbort", tr("&Abort"), 152, &TfmAsk::btAbortClick);
+    btOK = button(this, "btOK", tr("&OK"), 218, &TfmAsk::btOKClick);
     btOK->setDefault(true);
-    connect(btOK, &QPushButton::clicked, this, &TfmAsk::btOKClick);
-    connect(btAbort, &QPushButton::clicked, this, &TfmAsk::btAbortClick);
-    connect(btSkip, &QPushButton::clicked, this, &TfmAsk::btSkipClick);
 
     setTabOrder(edUser, edPass);
     setTabOrder(edPass, btAbort);
